GameProgressionDatabase::Clear() wipes the stored progress, but a database alive in the running game does not follow. Its Money keeps the old total in memory, labels listening to Changed are not told, and quitting writes the old total back, which undoes the reset. The counters also announce nothing, and a later win can go unannounced when it repeats a value from before the reset. Clearing during play should return the most recently enabled database's money and counters to their starting values and notify their listeners. Clear() must still work when there is no database at all.

Clear() works purely on storage. It deletes the preferences, saves the starting values under literal keys in the KeyValueStore and finally sets kMoneyKey to 0. That is enough when nothing is running, but Clear() is meant for tools and debugging, and there the game may well be in play. A GameProgressionDatabase that is alive at that moment is not told anything.

Money is where this does real harm. It is a TrackableValue<float>, which reads its starting value on first use and from then on answers from memory. Suppose the player holds 50 and Clear() runs. The preference becomes 0, Money.Value() still returns 50, and any label subscribed to Changed still shows 50. The comment at the top of the file says that quitting saves once more, so the stored 0 becomes 50 again and the reset is lost. The next ordinary money change has the same effect, because the subscription made in OnEnable saves a total that grew from 50.

The counters fail more quietly. With its default settings a DataContainer reads through to the store, so Value() is correct right after Clear(). Its Changed event, however, compares against the previous write of this run. If one level is won, the tracked PassedLevels value is 1. Clear() stores 0 behind the container's back, and the next win calls SetValue(1). The tracked value is already 1, so Changed is not raised, although the stored number goes from 0 to 1. If the reset goes through SetValue(0), listeners hear 0 at the reset and 1 at the next win.

So Clear() has to reach the live object and reset it through its own values. The obvious lookup is engine::FindObjectOfType, but that searches the running scene, and Clear() promises to need no live instance. Without a scene the lookup probably throws, and by default it also skips inactive game objects, whose Money is just as stale. I prefer to remember the database in OnEnable with an engine::Ref. Such a handle reads as null once the object is destroyed, so a scene change cannot leave a dangling pointer, and Clear() without a database does exactly the storage work it does now.

I deliberately do not clear the handle when the component is switched off. A disabled database still holds its total in memory, and that total would come back into use when it is enabled again. The handle names only the database enabled last, which fits the rule of one per scene: when a new scene's database is enabled it takes over, whatever becomes of the older one. A database that has never been enabled is not reached.

Order matters in two places. The stores are reset before the live values, so a Money that nobody has read yet loads 0 on first use, finds it equal to the new value and raises nothing. Among the live values Money goes first, because it is the one that answers from memory. Once it is 0, a listener called for any of these changes finds the other counters already at their starting values in the store. The other order would let a listener of Reloads still read the old total.

With the new lines, the example with 50 runs as follows. Clear() stores 0, then Money.SetValue(0.0f) sees 50 in memory, replaces it and raises Changed with 0. If the database is enabled, its own subscription writes 0 once more, which is harmless, and the save on quitting writes 0 too. The counters are likewise saved a second time with the same numbers. Those few extra commits are acceptable for a debugging operation, and keeping the literal saves unconditional means that the storage result does not depend on whether a database is alive.

LastSceneNumber is the only value that does not start from 0, and its 1 would now be written in two places in this file. I give it a name, kFirstSceneNumber, so that the stored value and the live one cannot drift apart. The keys stay literal, and the existing comment about matching the containers in the class still holds. The comment on Clear() also has to say that a live database follows, since callers will now see Changed events from it.

A test should set Money to 50 on an enabled database, subscribe to Changed, call Clear() and expect one notification with 0, Money.Value() equal to 0, and a stored 0 after quitting. A second test should win a level, clear, win again and expect PassedLevels to announce 1, 0 and 1. It is also worth covering a database that is disabled when Clear() runs, and a call made after the database has been destroyed, which should reset the stores without touching anything else.

@@ -2,7 +2,9 @@
  * Keeps the money total and the level counters in step with stored values. Money takes its
  * starting value from the preferences store, and while the component is enabled a subscription
  * writes each change back; quitting saves once more. The won-level counters advance through the
- * state callback bound by the base class, so they depend on the base OnEnable call.
+ * state callback bound by the base class, so they depend on the base OnEnable call. Clearing the
+ * progress resets the stored values and then the database enabled last, if it is still alive, so
+ * that a running game starts over at once.
  */
 #include "core/GameProgressionDatabase.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneApi.h"
 #include "engine/storage/PreferencesStore.h"
 #include "engine/time/Time.h"
@@ -17,7 +20,29 @@
 namespace Velk::Core {
 namespace {
 
+// Where LastSceneNumber starts, in the store and in a live database alike.
+constexpr int kFirstSceneNumber = 1;
+
 engine::PreferencesStore& Preferences() { return engine::PreferencesStore::Instance(); }
+
+// The database enabled last, which Clear reaches without needing a running scene. It stays set
+// while that database is switched off, because the money total lives on in memory, and reads as
+// null once the database is destroyed.
+engine::Ref<GameProgressionDatabase>& LatestDatabase() {
+    static engine::Ref<GameProgressionDatabase> latest;
+    return latest;
+}
+
+// Takes a live database back to its starting values, telling the listeners of each value that
+// changes. Expects the stores to be reset already: money goes first because it alone is answered
+// from memory, so every listener called here finds all of the progress reset.
+void ResetLiveValues(GameProgressionDatabase& database) {
+    database.Money.SetValue(0.0f);
+    database.Reloads.SetValue(0);
+    database.CompletedLevelsPerSession.SetValue(0);
+    database.PassedLevels.SetValue(0);
+    database.LastSceneNumber.SetValue(kFirstSceneNumber);
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
 
 void GameProgressionDatabase::OnEnable() {
     GameStateMachineUser::OnEnable();
+    LatestDatabase() = this;
     _moneySaver = Money.Changed().Subscribe([this](float money) { SaveMoney(money); });
     _timeOfSceneLoad = static_cast<float>(engine::Time::Instance().time());
 }
@@ -65,15 +91,21 @@
 }
 
 // Needs no live instance, so the literal keys and values must match the containers declared in the
-// class. DeleteAll drops every preference, not just money.
+// class. DeleteAll drops every preference, not just money. A live database follows after the
+// stores: left alone, it would write its old money total back on the next change or on quitting,
+// and its counters would compare the next win with a value from before the reset.
 void GameProgressionDatabase::Clear() {
     Preferences().DeleteAll();
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
     store.Save("ReloadsCount", 0);
     store.Save("CompletedLevelsPerSession", 0);
     store.Save("PassedLevels", 0);
-    store.Save("LastSceneNumber", 1);
+    store.Save("LastSceneNumber", kFirstSceneNumber);
     Preferences().SetInt(kMoneyKey, 0);
+
+    if (auto* database = LatestDatabase().Get()) {
+        ResetLiveValues(*database);
+    }
 }
 
 }  // namespace Velk::Core
